The tests against the real app server do not cover connecting a second time in the same running program after a disconnect. Writers are told to connect again when the connection is lost, so that path should be checked against the real program too. We want a case showing that a disconnect leaves no connection and no server process behind, that connecting again then opens a new connection with a running server, and that this server also ends when disconnected.

The program's own messages tell the writer to connect again after a lost connection, so a second codex_connect in one running program is an ordinary path. It can go wrong in ways that a fresh process does not show: the service could hand back the handle of the dead connection, or a second server could fail to start on the CODEX_HOME that the first one used before it was killed. The fixture keeps one temporary folder for the whole test, so two connections made within a test share that state, which is the situation I want.

I cannot do this through the driver input alone, because the disconnect I need is a method of codex::Service and I know of no driver command for it. The case therefore runs an App in the test process, as AThreadStartsAndAStoppedTurnEndsWithoutANetwork does. That test opens with a loop that splits the entries of environment() and sets them with setenv. A second in-process test needs the same loop, so I move it into the fixture as set_environment() instead of copying it. The split does not change: "NO_PROXY=" has its first '=' at index 8, so it still gives the name NO_PROXY and an empty value, under the old loop and under the helper. As before, the variables stay set when the test ends. The next in-process test overwrites them with paths in its own temporary folder.

The new case connects, disconnects and asks codex::connection for the handle. That has to fail with connect_first_text, since disconnect takes the live connection out. The case then waits until no process works in working_folder(). This wait matters, because a process left over from the first server would make the later check for a running server pass without proving anything. For the same reason it is an ASSERT and not an EXPECT.

After that it connects again and compares the two connectionId values. If the first connect answers with id A, a second connect without a disconnect between them would answer A again, because the live connection is reused. After the disconnect the answer has to carry another id, B. If the service wrongly returned the old connection, both ids would be A and EXPECT_NE would fail. I compare the ids with each other and expect no particular form, because the form is not this test's concern. A process must also be working in the folder at that point, and the final disconnect must end it, which also leaves nothing running when the temporary folder is removed.

Two fixture comments count the tests. The one in SetUp says "neither test", and the one on environment() says that the second test splits the entries itself. Both would be wrong with a third test and the helper, so I reword them. The checks need no network, since a connect only starts the local server and runs the handshake, and the proxy entries still apply to both servers.

@@ -34,16 +34,24 @@
     test::TempDir tmp;
 
     void SetUp() override {
-        // A fatal failure in SetUp makes gtest skip the test body, so neither test starts a
+        // A fatal failure in SetUp makes gtest skip the test body, so no test starts a
         // program when the package is absent.
         ASSERT_TRUE(fs::exists(web_folder() / "node_modules/@openai/codex/package.json"))
             << "the pinned @openai/codex is missing: run scripts/install-deps";
         fs::create_directories(tmp / "codex-home");
         fs::create_directories(tmp / "home");
     }
-    // NAME=value entries, used in two ways: the first test hands them to the driver, the second
-    // splits them and sets them in this process. The empty NO_PROXY leaves no host exempt from the
-    // closed proxy.
+    // For a test whose App runs in this process: the variables must be set before it starts the
+    // server.
+    void set_environment() const {
+        for (const std::string& variable : environment()) {
+            // Splits at the first '=', so NO_PROXY= becomes an empty value.
+            auto eq = variable.find('=');
+            ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
+        }
+    }
+    // NAME=value entries, used in two ways: handed to the driver, or set in this process by
+    // set_environment(). The empty NO_PROXY leaves no host exempt from the closed proxy.
     std::vector<std::string> environment() const {
         const std::string closed = "http://127.0.0.1:9";
         return {"PATH=" + web_folder().string() + ":/usr/bin:/bin",
@@ -99,13 +107,36 @@
     })) << "the app server outlived the driver";
 }
 
+TEST_F(RealCodex, ConnectsAgainAfterADisconnect) {
+    set_environment();
+    testing::RecordingHost host;
+    App app(host);
+    app.manage(std::make_unique<ProjectState>(), tmp / "xdg" / bundle_identifier);
+    auto connect = [&] {
+        auto answer = test::start_command(app, "codex_connect", Json::object());
+        return test::wait_for_answer(host, answer);
+    };
+    auto ended = [&] { return test::processes_working_in(working_folder()).empty(); };
+
+    Answer first = connect();
+    ASSERT_TRUE(first) << first.error();
+    app.codex().disconnect();
+    auto gone = codex::connection(app.codex());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), codex::connect_first_text);
+    // A process left of the first server would pass for the second one below.
+    ASSERT_TRUE(test::eventually(ended)) << "the first app server outlived its disconnect";
+
+    Answer second = connect();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE((*second)["connectionId"], (*first)["connectionId"]);
+    EXPECT_FALSE(ended());
+    app.codex().disconnect();
+    EXPECT_TRUE(test::eventually(ended)) << "the second app server outlived its disconnect";
+}
+
 TEST_F(RealCodex, AThreadStartsAndAStoppedTurnEndsWithoutANetwork) {
-    for (const std::string& variable : environment()) {
-        // Splits at the first '=', so NO_PROXY= becomes an empty value. The App below runs in this
-        // process, so the variables must be set before it starts the server.
-        auto eq = variable.find('=');
-        ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
-    }
+    set_environment();
     testing::RecordingHost host;
     // Declared after host and so destroyed before it, while the host it was given still exists.
     auto app = std::make_unique<App>(host);
